The station benchmark prints one median per row over all its scans, although some scans decode a JPEG, some a PNG and some show no picture. One figure for such a mix says little about any of them. Add a `--by-picture` option that prints the same rows again for JPEG scans, PNG scans and scans without a picture, each with its number of scans, leaving out a kind that no scan showed. Within each kind, both running orders of the sides must occur equally often, give or take one. Naming a single side together with the option should be refused. Without the option, the printed rows keep their names and meaning.

The measuring loop times five things for every bar code: the station's data part, the bare Firebird call, the whole scan, the station's painting and the bare painting. Each time goes into a vector of its own, and at the end `bench::Median` reduces each vector to one number. The only trace of the pictures in the printed output is the `pictures` counter, which feeds the heading line. Once the loop ends, only the matching position in `views` tells which time belongs to a scan that had a picture to decode.

That matters because the scans do different amounts of work. `DecodePicture` sends bytes that start with 0xFF 0xD8 through libjpeg and hands everything else to Cairo's PNG reader, and a scan with an empty picture decodes nothing. The painting times therefore probably fall into separate clusters, and the median of a mixture lands in whichever cluster holds the middle scan. If the station were slower only at stretching a JPEG, the painting row could hide it entirely.

A small example with made-up times shows the effect. Suppose five scans give bare painting times of 100, 110 and 120 microseconds without a picture, 400 with a JPEG and 700 with a PNG. The present row reports 120, which describes only the scans without a picture. With the groups apart, the same scans give 110 for no picture, 400 for JPEG and 700 for PNG, while the overall row still says 120.

Restricting the run to `--first-articles` does not answer the question. It changes which codes are scanned, and by the file's own description it picks articles that all have pictures, so a run never holds both cases side by side under the same load. It also does not tell the two decoders apart. Grouping the scans of one interleaved run keeps the comparison fair, because a change of load falls on all groups as it falls on all sides.

I make the grouping an option rather than part of the normal table. The bench scripts may read or archive the three existing rows, which still has to be checked, and up to nine more rows would be noise for someone who only wants the headline figures. Without `--by-picture` the heading and the three rows keep their names and their meaning.

The natural shape for this is one record per scan instead of five parallel vectors. `ScanTimes` holds the five times and the kind of picture, so a group is simply a subset of the records and its times cannot slip out of step with each other. `MedianOf` takes a pointer to the member it should reduce, which lets `PrintRows` serve both the full set and each group with the same three row names. Filtering five vectors by a separate list of flags would also work, but it would repeat the filter five times.

The kind of a picture should follow exactly the test that selects the decoder, otherwise a row could be labelled with a format that was not the one decoded. I therefore move the signature test out of `DecodePicture` into `HoldsJpeg` and have both the decoder and `ScanPictureOf` call it. The condition itself stays the same, including the requirement of more than two bytes. An empty string is `None`, bytes beginning 0xFF 0xD8 with at least one more byte are `Jpeg`, and any other non-empty bytes are `Png`, since those go to the PNG reader.

The order in which the sides run needs attention as well. The loop alternates on `i % 2`, because the side that runs second finds caches warmed by the first. Over the whole run that is balanced, but inside a group it need not be. If the kinds came strictly in turn as JPEG, PNG, JPEG, PNG, every JPEG scan would have an even `i` and would always run the station's side first, while every PNG scan would always run the bare side first. The split rows would then carry a bias that the overall median largely cancels.

So I count the scans of each kind and alternate on that count. In the same sequence the first JPEG and the first PNG run the station first, and the second of each runs the bare side first. Within a kind the two orders differ by at most one scan, so over the whole run they differ by at most three. This applies without the option too, which changes the order of some individual scans in a default run but not what any row means. Having two ordering rules depending on a reporting option would make runs with and without it harder to compare.

A kind with no scans must not reach `bench::Median`, as the median of nothing has no meaning and the helper's behaviour there is not something I want to rely on. `PrintRowsByPicture` skips an empty group, so a run whose scans all have pictures simply prints no rows for scans without one. The full set cannot be empty, since the loop pushes one record per code and the program probably refuses an empty list of codes earlier on.

A group can also be very small, and then its median is weak evidence. I put the number of scans in the name of each group's rows, so the reader sees at once whether a figure rests on three scans or three hundred. The load figure stays the average over the whole run for every group, because the scans are interleaved and no group has a period of its own in which a load could be measured.

Naming one side runs only that side, for a profiler, and produces no table to split. Accepting `--by-picture` there and ignoring it would mislead, so the program prints a message and returns 2, the status the missing-argument case already uses. The option is erased from the arguments before the positional ones are read, just as `--first-articles` is, so it can stand anywhere on the command line. An empty third argument is not treated as naming a side.

The times themselves are taken as before: each closure returns its own microseconds, and `t.paint` is read from `lastPainting` right after `whole` has run. Classifying the picture happens before any of the timed calls, on the `ScanView` gathered beforehand, so it adds nothing to a measured interval. Pushing the record happens after them. The kind also belongs to the same code, because `views` is filled in the order of `codes`.

There is no unit test of a benchmark's figures worth writing, but a few things can be checked by running it. The group counts should add up to the number of codes in the heading, and the JPEG and PNG counts together should equal the number with a picture. A run without the option should print exactly three rows with their present names. A run that names a side as well as `--by-picture` should end with status 2 before any form is created.

@@ -14,7 +14,11 @@
 //              the picture (PNG or JPEG) decoded once per scan, each control's
 //              rectangle filled first, the code scanned drawn selected as the
 //              station shows it
-//   bench_station_bench DEMO [scans] [data|bare|whole|paint] [--first-articles]
+//   bench_station_bench DEMO [scans] [data|bare|whole|paint] [--first-articles] [--by-picture]
+// With --by-picture the rows are printed again apart for the scans that show a
+// JPEG picture, a PNG one and none, each with its number of scans: the median
+// of them all says little of any one kind. It needs the times of every side,
+// so no side may be named with it.
 // Naming one side runs only that side (for a profiler such as callgrind;
 // paint runs the whole scan and the bare painting). The codes scanned are
 // drawn at random over the whole table, as a shop's scans fall; with
@@ -107,11 +111,24 @@
     std::string picture; // PNG or JPEG bytes
 };
 
+// Whether a picture's bytes are a JPEG's; any others are read as PNG.
+bool HoldsJpeg(const std::string& bytes) {
+    return bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           static_cast<unsigned char>(bytes[1]) == 0xD8;
+}
+
+// What a scan has to decode: --by-picture groups the scans by it.
+enum class ScanPicture { None, Png, Jpeg };
+
+ScanPicture ScanPictureOf(const std::string& bytes) {
+    if (bytes.empty()) return ScanPicture::None;
+    return HoldsJpeg(bytes) ? ScanPicture::Jpeg : ScanPicture::Png;
+}
+
 // A picture of the demo (PNG or JPEG) decoded into a Cairo surface by the
 // libraries themselves: Cairo's PNG reader, libjpeg straight into the surface's rows.
 cairo_surface_t* DecodePicture(const std::string& bytes) {
-    if (bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xD8) {
+    if (HoldsJpeg(bytes)) {
         struct Failure {
             jpeg_error_mgr mgr;
             std::jmp_buf jump;
@@ -269,17 +286,60 @@
     std::vector<Kept> kept_; // one per control, in the view's order
 };
 
+// What one scan took on each side, in microseconds, and the picture it showed.
+struct ScanTimes {
+    ScanPicture picture = ScanPicture::None;
+    double data = 0, bare = 0;
+    double whole = 0, paint = 0, barePaint = 0;
+};
+
+// The median of one side's times over a group of scans (not empty).
+double MedianOf(const std::vector<ScanTimes>& group, double ScanTimes::*side) {
+    std::vector<double> us;
+    us.reserve(group.size());
+    for (const ScanTimes& t : group) us.push_back(t.*side);
+    return bench::Median(us);
+}
+
+// The table's rows for a group of scans; `which` ends the name of each.
+void PrintRows(const std::vector<ScanTimes>& group, const std::string& which, double load) {
+    bench::Row("price query, data part (scan to the row read)" + which,
+               {MedianOf(group, &ScanTimes::data), MedianOf(group, &ScanTimes::bare), load}, "us");
+    bench::Row("price query, leave the edit to the row painted" + which, MedianOf(group, &ScanTimes::whole), "us");
+    bench::Row("price query, painting after the scan" + which,
+               {MedianOf(group, &ScanTimes::paint), MedianOf(group, &ScanTimes::barePaint), load}, "us");
+}
+
+// The same rows for each kind of picture apart; a kind no scan showed has none.
+void PrintRowsByPicture(const std::vector<ScanTimes>& times, const std::string& which, double load) {
+    const std::pair<ScanPicture, std::string> kinds[] = {
+        {ScanPicture::Jpeg, "JPEG picture"}, {ScanPicture::Png, "PNG picture"}, {ScanPicture::None, "no picture"}};
+    for (const auto& [kind, name] : kinds) {
+        std::vector<ScanTimes> group;
+        for (const ScanTimes& t : times)
+            if (t.picture == kind) group.push_back(t);
+        if (group.empty()) continue;
+        PrintRows(group, which + ", " + name + " (" + std::to_string(group.size()) + " scans)", load);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The demo is named, never taken from the user's folders: scripts/bench.sh
     // makes one of the bench's own.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_station_bench DEMO [scans] [data|bare|whole|paint] [--first-articles]\n");
+        std::fprintf(stderr, "usage: bench_station_bench DEMO [scans] [data|bare|whole|paint] [--first-articles] "
+                             "[--by-picture]\n");
         return 2;
     }
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool wholeTable = std::erase(args, "--first-articles") == 0;
+    const bool byPicture = std::erase(args, "--by-picture") > 0;
+    if (byPicture && args.size() > 2 && !args[2].empty()) {
+        std::fprintf(stderr, "--by-picture needs every side: name none with it\n");
+        return 2;
+    }
     const std::string demo = args.empty() ? std::string() : args[0];
     // The station's code writes its error log in a folder of this program's own.
     tvtools::OwnStore store;
@@ -413,40 +473,43 @@
             whole(c);
             views.push_back(view());
         }
-        std::vector<double> tData, tWhole, tBare, tPaint, tBarePaint;
+        std::vector<ScanTimes> times;
+        times.reserve(codes.size());
         std::size_t pictures = 0;
+        std::size_t shownOf[3] = {}; // scans so far of each ScanPicture
         const double load0 = bench::LoadAverage();
         // Scan by scan: a change of load falls on every side alike.
         // The side run second finds the engine's, the fonts' and the processor's
-        // caches warm with the same code and texts: the order alternates.
+        // caches warm with the same code and texts: the order alternates, within
+        // each kind of picture so that every group has both orders alike.
         for (std::size_t i = 0; i < codes.size(); ++i) {
             const std::string& c = codes[i];
             const ScanView& v = views[i];
-            pictures += !v.picture.empty();
-            if (i % 2) {
-                tBare.push_back(bare(c));
-                tData.push_back(data(c));
-                tBarePaint.push_back(barePaint(v));
-                tWhole.push_back(whole(c));
-                tPaint.push_back(lastPainting);
+            ScanTimes t;
+            t.picture = ScanPictureOf(v.picture);
+            pictures += t.picture != ScanPicture::None;
+            if (shownOf[static_cast<std::size_t>(t.picture)]++ % 2) {
+                t.bare = bare(c);
+                t.data = data(c);
+                t.barePaint = barePaint(v);
+                t.whole = whole(c);
+                t.paint = lastPainting;
             } else {
-                tData.push_back(data(c));
-                tBare.push_back(bare(c));
-                tWhole.push_back(whole(c));
-                tPaint.push_back(lastPainting);
-                tBarePaint.push_back(barePaint(v));
+                t.data = data(c);
+                t.bare = bare(c);
+                t.whole = whole(c);
+                t.paint = lastPainting;
+                t.barePaint = barePaint(v);
             }
+            times.push_back(t);
         }
         const double load = (load0 + bench::LoadAverage()) / 2;
         std::printf("%zu bar codes of company 001 (%s; %s; %zu with a picture), medians\n", codes.size(),
                     company.c_str(), wholeTable ? "drawn over the whole table" : "the first articles'", pictures);
         bench::Header();
         const std::string which = wholeTable ? "" : ", first articles";
-        bench::Row("price query, data part (scan to the row read)" + which,
-                   {bench::Median(tData), bench::Median(tBare), load}, "us");
-        bench::Row("price query, leave the edit to the row painted" + which, bench::Median(tWhole), "us");
-        bench::Row("price query, painting after the scan" + which,
-                   {bench::Median(tPaint), bench::Median(tBarePaint), load}, "us");
+        PrintRows(times, which, load);
+        if (byPicture) PrintRowsByPicture(times, which, load);
         consulta->Free();
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
